When the installed libarchive lacks even one function the program needs, the calls to that function quietly return their fallback while the others keep working. For a function without a return value nobody notices, so an archive can be written with metadata missing. When the library cannot be loaded, the error text only says "libarchive nicht verfügbar", which gives no cause. An incomplete libarchive should be treated as unavailable as a whole, and the error text should continue after those words with the loader's reason or the name of the missing function.

Today `archiveLibrary` opens `libarchive.so.13` once and keeps the handle for the life of the process. The only question it answers is whether `dlopen` succeeded. It never checks whether the library behind that handle contains the functions this file forwards. That question is answered later and separately, in each forwarding definition, when its function is called for the first time.

The macros in `base/lazy_library.h` show what follows. `KOVRA_LAZY_FORWARD` looks up one symbol and returns the `missing` value if the lookup fails. `KOVRA_LAZY_FORWARD_VOID` does the same lookup and simply skips the call. Both treat an absent symbol exactly like an absent library, although in the first case all the other functions still reach the real library. The program can therefore run with a mixture of real calls and fallbacks.

The void functions are the worst case. The comment on `KOVRA_ARCHIVE_VOID` says that callers learn of a missing library from the nullptr of `archive_entry_new` or from a status call. That holds only when the whole library is missing. If a single setter is missing, `archive_entry_new` returns a valid entry and the status calls succeed, so nothing tells the caller that the setter did nothing.

Take a library that has everything except `archive_entry_set_uname`, which returns nothing. Under the present code, creating the archive and the entry works, setting the owner name has no effect, and writing the header can still return `ARCHIVE_OK`. The result is an archive that looks complete but has no owner names, and it would probably be noticed only when somebody restores from it. I want that situation to fail at the start, before anything is written.

The second weakness is the error text. The fallback of `archive_error_string` is the constant `kArchiveMissing`, so the user reads "libarchive nicht verfügbar" and nothing else. The dynamic loader knows more: the file may not exist, or one of its own dependencies may be missing. `OpenLazyLibrary` returns only the handle, but `dlerror` still holds the explanation directly afterwards, so it can be read in this file without touching the shared header.

Both points belong together, because both concern the decision whether libarchive is usable. I therefore make that decision once, in `openArchive`, and keep its outcome in a small struct with the handle and the problem text. `archiveState` holds the struct in a function-local static, so the guarantees of the present static remain: it is initialised once, other threads wait for it, and a failure is not retried. `archiveLibrary` keeps its name and still returns the handle, so the macros can go on using it.

To check completeness before the first call, I need the names of all required functions in one place. I considered letting each forwarding definition register its own name in a list through a static object. That would depend on dynamic initialisation, and a call made from another file's static initialiser could see a list that is still partly empty. A constexpr array, `kArchiveFunctions`, exists from the start and has no such ordering problem.

The drawback of a separate array is that it can fall behind the definitions. I close that gap at compile time: both forwarding macros get a `static_assert` that looks up their own `#name` in the array, and the handwritten `archive_set_error` gets the same assertion. A new forward that is not listed then stops the build with a message that names the function. The reverse mistake, a listed name without a forward, only demands one symbol more than necessary.

When a name is missing, `openArchive` writes the text, closes the handle with `dlclose` and returns the struct with a null handle. Closing is safe at this point, because no forward has received a function pointer from it yet. From then on every lookup goes through a null handle, for which `LazySymbol` returns nullptr, so all forwards use their fallbacks together. The existing comment about void functions then also holds for an incomplete library, and I extend it to say so.

I store the text in a fixed `char` array and not in a `std::string`. `archive_error_string` returns a bare pointer, and the struct is static, so the pointer has to stay usable for as long as somebody might read it. A static with a string member would be destroyed at process exit, while a struct of a pointer and an array has nothing to destroy. With 512 bytes the text can hold 511 bytes and the terminating zero; a longer loader message is cut by `snprintf`.

With the example library, the new code gives nullptr from `archive_write_new` and `archive_entry_new`, and `archive_error_string` returns "libarchive nicht verfügbar: Funktion archive_entry_set_uname fehlt". If the file is not installed at all, the text starts with the same words and continues with the loader's message, which on glibc typically reads "libarchive.so.13: cannot open shared object file: No such file or directory". If `dlerror` has nothing to say, the text ends in "Ursache unbekannt".

This is deliberately stricter than today. A libarchive that lacks a function used only by one feature now disables the other archive features as well. I accept that, because the declarations come from headers the library has to match, and a library that does not match them is not one I want to write backups with. For a complete library the forwarded calls and their results stay the same; the only extra cost is one round of symbol lookups at the first use.

The old message remains the beginning of the new one, so code that searches for it still finds it. Code that compares the whole text would notice the difference, and that still has to be checked. The loader's part is usually not German, while the texts passed up through `base::Error` are. I leave it untranslated, because its exact wording is what an administrator needs to find the cause.

A test should replace the library with a small stub under the same soname, in a process of its own, since the outcome is kept until exit. One case leaves out a void function and expects nullptr from `archive_write_new` and the name of that function in the error text. A second case provides no library and expects the known beginning followed by a non-empty reason. A third uses the real library and expects an ordinary archive to be written and read back as before.

@@ -7,36 +7,122 @@
 // linked against libarchive: these definitions load it on the first call
 // and pass every call on. Code includes <archive.h> as usual; a function
 // missing here shows as an undefined reference when the program is linked.
+// A libarchive that lacks one of these functions is not used at all.
 #include <archive.h>
 #include <archive_entry.h>
+#include <dlfcn.h>
 
 #include <cstdarg>
 #include <cstdio>
+#include <string_view>
 
 #include "base/lazy_library.h"
 
 namespace {
+
+// The start of what a caller sees when libarchive cannot be used; the cause follows it.
+constexpr const char* kArchiveMissing = "libarchive nicht verfügbar";
+
+// Every function defined in this file. A library that lacks one of them is refused as a whole:
+// otherwise a missing void function would do nothing, unnoticed, while the archive is written.
+// The definitions below check at compile time that they are listed here.
+constexpr const char* kArchiveFunctions[] = {
+    "archive_error_string", "archive_errno",
+    "archive_filter_code", "archive_filter_count",
+    "archive_set_error",
+    // Reading.
+    "archive_read_new", "archive_read_free",
+    "archive_read_support_filter_gzip", "archive_read_support_format_tar",
+    "archive_read_support_format_raw", "archive_read_support_format_zip",
+    "archive_read_support_format_zip_seekable",
+    "archive_read_open", "archive_read_open_filename",
+    "archive_read_open_fd", "archive_read_open_memory",
+    "archive_read_next_header",
+    "archive_read_data", "archive_read_data_block",
+    // Writing.
+    "archive_write_new", "archive_write_free",
+    "archive_write_add_filter_gzip", "archive_write_set_format_zip",
+    "archive_write_set_format_raw", "archive_write_set_format_pax_restricted",
+    "archive_write_set_bytes_per_block", "archive_write_set_bytes_in_last_block",
+    "archive_write_set_options",
+    "archive_write_open", "archive_write_open2",
+    "archive_write_open_filename", "archive_write_open_fd",
+    "archive_write_open_memory",
+    "archive_write_header", "archive_write_data",
+    "archive_write_finish_entry", "archive_write_close",
+    // Entries.
+    "archive_entry_new", "archive_entry_free",
+    "archive_entry_clone",
+    "archive_entry_pathname", "archive_entry_pathname_utf8",
+    "archive_entry_hardlink", "archive_entry_symlink",
+    "archive_entry_filetype", "archive_entry_perm",
+    "archive_entry_mtime", "archive_entry_size",
+    "archive_entry_uid", "archive_entry_uname",
+    "archive_entry_set_filetype", "archive_entry_set_pathname",
+    "archive_entry_set_hardlink", "archive_entry_set_symlink",
+    "archive_entry_set_size", "archive_entry_set_perm",
+    "archive_entry_set_mtime", "archive_entry_set_mode",
+    "archive_entry_set_uid", "archive_entry_set_gid",
+    "archive_entry_set_uname", "archive_entry_set_gname",
+    "archive_entry_sparse_add_entry", "archive_entry_sparse_count",
+    "archive_entry_sparse_reset", "archive_entry_sparse_next",
+};
+
+constexpr bool isArchiveFunction(std::string_view name) {
+  for (const char* known : kArchiveFunctions) {
+    if (name == known) return true;
+  }
+  return false;
+}
+
+// The outcome of loading the library: a handle, or the text that says why there is none. The text
+// is a plain array, so that nothing is destroyed at exit while a caller may still hold it.
+struct ArchiveState {
+  void* handle = nullptr;
+  char problem[512] = "";
+};
+
+// The soname is fixed to major version 13, the ABI that the declarations in the included headers
+// have to match.
+ArchiveState openArchive() {
+  ArchiveState state;
+  void* lib = base::OpenLazyLibrary("libarchive.so.13");
+  if (!lib) {
+    const char* cause = ::dlerror();
+    std::snprintf(state.problem, sizeof state.problem, "%s: %s", kArchiveMissing,
+                  cause ? cause : "Ursache unbekannt");
+    return state;
+  }
+  for (const char* name : kArchiveFunctions) {
+    if (base::LazySymbol<void*>(lib, name)) continue;
+    std::snprintf(state.problem, sizeof state.problem, "%s: Funktion %s fehlt", kArchiveMissing, name);
+    ::dlclose(lib);
+    return state;
+  }
+  state.handle = lib;
+  return state;
+}
+
+// A function-local static is initialised once, on the first call, and C++ makes other threads
+// arriving meanwhile wait for it. The outcome is kept for the life of the process, a failed one
+// included: the library is not tried again.
+const ArchiveState& archiveState() {
+  static const ArchiveState state = openArchive();
+  return state;
+}
 
 // Defines the libarchive functions under their own names, so callers compile against the ordinary
 // headers while the library itself is opened at run time. Each definition generated by the macros
 // below gets the shared handle from this function and passes its arguments on unchanged. If the
-// library cannot be loaded, the call yields the fallback written beside it, or does nothing when
+// library cannot be loaded, or is refused because it lacks one of kArchiveFunctions, the call
+// yields the fallback written beside it, or does nothing when
 // it returns void. The creating functions then give nullptr, the int calls mostly give
 // ARCHIVE_FATAL, and the two archive free functions still report ARCHIVE_OK, so a caller's usual
 // error path and cleanup work without a special case. Only archive_set_error is written by hand,
 // because it is variadic.
 void* archiveLibrary() {
-  // A function-local static is initialised once, on the first call, and C++ makes other threads
-  // arriving meanwhile wait for it. The result is kept for the life of the process, a failed one
-  // included: after a null handle this function does not try to open the library again. The soname
-  // is fixed to major version 13, the ABI that the declarations in the included headers have to
-  // match.
-  static void* lib = base::OpenLazyLibrary("libarchive.so.13");
-  return lib;
-}
-
-// What a caller sees when libarchive cannot be loaded.
-constexpr const char* kArchiveMissing = "libarchive nicht verfügbar";
+  return archiveState().handle;
+}
 
 }  // namespace
 
@@ -44,8 +130,9 @@
 // own parentheses, which keep the commas inside them from splitting the macro arguments; args must
 // repeat the names from params in the same order. missing has to be convertible to ret and should
 // be a value the function's callers already handle, such as nullptr for a string that is not set
-// or 0 for a size.
-#define KOVRA_ARCHIVE_FORWARD(ret, name, params, args, missing) \
+// or 0 for a size. A name that is not in kArchiveFunctions does not compile.
+#define KOVRA_ARCHIVE_FORWARD(ret, name, params, args, missing)                        \
+  static_assert(isArchiveFunction(#name), #name " is missing from kArchiveFunctions"); \
   KOVRA_LAZY_FORWARD(archiveLibrary(), ret, name, params, args, missing)
 // For functions returning a status: ARCHIVE_FATAL is negative, so callers testing for less than
 // ARCHIVE_OK or for anything other than ARCHIVE_OK both see a failure. An int function for which
@@ -53,13 +140,16 @@
 // meaning no sparse regions.
 #define KOVRA_ARCHIVE_INT(name, params, args) KOVRA_ARCHIVE_FORWARD(int, name, params, args, ARCHIVE_FATAL)
 // A void function has no way to report a missing library, so there is no fallback to name; callers
-// learn of it from the nullptr of archive_entry_new or from a status call.
-#define KOVRA_ARCHIVE_VOID(name, params, args) KOVRA_LAZY_FORWARD_VOID(archiveLibrary(), name, params, args)
+// learn of it from the nullptr of archive_entry_new or from a status call. The same holds for a
+// library that lacks only the void function, since such a library is refused as a whole.
+#define KOVRA_ARCHIVE_VOID(name, params, args)                                         \
+  static_assert(isArchiveFunction(#name), #name " is missing from kArchiveFunctions"); \
+  KOVRA_LAZY_FORWARD_VOID(archiveLibrary(), name, params, args)
 
 // With the library missing, archive_read_new and archive_write_new return nullptr, and a caller
 // will often ask for the error text of that very pointer. The fallback gives it a readable message
-// rather than a null string; it is a constant and must not be freed.
-KOVRA_ARCHIVE_FORWARD(const char*, archive_error_string, (struct archive * a), (a), kArchiveMissing)
+// with the cause rather than a null string; it lives as long as the process and must not be freed.
+KOVRA_ARCHIVE_FORWARD(const char*, archive_error_string, (struct archive * a), (a), archiveState().problem)
 KOVRA_ARCHIVE_INT(archive_errno, (struct archive * a), (a))
 KOVRA_ARCHIVE_INT(archive_filter_code, (struct archive * a, int n), (a, n))
 
@@ -151,6 +241,7 @@
 // A variadic call cannot be passed on as it is: the text is formatted here
 // and handed over whole.
 extern "C" void archive_set_error(struct archive* a, int err, const char* fmt, ...) {
+  static_assert(isArchiveFunction("archive_set_error"), "archive_set_error is missing from kArchiveFunctions");
   using Fn = void (*)(struct archive*, int, const char*, ...);
   // Looked up once and then reused. Fn has to agree with libarchive's own declaration, the
   // trailing "..." included, since variadic functions may be called differently from ordinary
